Some of Qt's options accept their value after an equals sign, as in -style=Fusion. When nothing follows the sign, as in -style=, the option is still counted as complete, although an option whose value is missing should be flagged as such. A parser therefore has no reason to complain, and a typing slip or an unset shell variable passes silently.

Please have an empty value after the equals sign reported as a missing value. The option should still count as one argument and still be recognised by name. Callers that reject missing values will then refuse such command lines.

QtOptionLength has two results: the number of arguments that an option occupies, and the *missingValue flag. Its header promises that an option whose value is missing counts as 1 and sets the flag. The present code keeps that promise in one case only, when an option that takes its value from the next argument is the last one on the command line. The form with an equals sign never reaches that check, because the line testing !o->value || withEquals returns 1 first, and the flag has already been set to false at the top.

The cause is that Find reports too little. It computes eq, the position of the equals sign, and uses it to cut out the name. It then tells its caller only whether there was a sign at all. Whether anything stands after the sign is known at that point, but it is dropped. QtOptionLength therefore cannot tell -style=Fusion from -style=, and treats both as complete.

Take args as the program name followed by -style=. For index 1, start is 1 and eq is 6, so the name is "style" and withEquals becomes true. The present lines return 1 with *missingValue false. With the new lines the argument has 7 characters, so eq + 1 equals arg.size() and emptyValue is true. The result is still 1, but *missingValue is now true. For -style=Fusion, eq is also 6 while the argument has 13 characters, so emptyValue is false and the result stays at 1 with the flag clear.

This matters because the flag is what a parser has to go on. Both app/command_line.cpp and cli/invocation.cpp pass a missing variable into QtOptionLength, and they probably turn it into an error message. Someone who writes -style=$STYLE with the variable unset gets no hint today that the style was not applied. The same slip written as a trailing -style is flagged already, so the two spellings of one mistake are treated differently.

I could add a second bool pointer to Find, next to withEquals. That would be the smallest change, but QtOptionName already has to declare a local variable that it never reads, and it would then need two of them. A small QtMatch struct, holding the table row and the two facts about the argument, is easier to read at both call sites. A default-constructed QtMatch has a null option, so return {} takes over the role of return nullptr. The struct and Find both stay inside the anonymous namespace, so nothing changes for other files.

Another way would be to search for the equals sign again inside QtOptionLength and compare its position with the argument's length. I decide against that because the parsing of a single argument belongs in Find, and two searches could drift apart. Making Find return no match for an empty value would be worse still. The option would then count as 0 arguments and look like something that is not Qt's at all, and QtOptionName would return an empty string for it. An error message about a missing value needs that name, so -style= has to keep giving "style".

The separate form needs a decision as well. If the arguments are -style followed by an empty string, the next argument does exist, and the present code returns 2 without setting the flag. I keep that. The header ties a missing value to a count of 1, and a count of 1 here would leave the empty string behind to be taken for a word of its own. The existing comment says that the next argument is the value whatever it looks like, and I extend it to say that this includes an empty one.

A few neighbouring inputs should not move. An option that may not use the equals form is still no match when it has one, because that test comes before the new result is built. In -style== the value is a single equals sign, which is not empty, so the flag stays clear. An option that takes no value returns 1 before the equals form is looked at. An index past the end still gives 0 with the flag false, now through an early return instead of a conditional expression.

FirstWordAfterQtOptions passes its own missing variable and uses only the count. Since the count for -style= remains 1, the position that it returns is the same as before: with the program name, -style= and then a command word, it is 2. I add a comment there saying that a missing value makes no difference to the position, so that nobody later takes the unused flag for an oversight.

A test should pin down that -style= and --style= both give 1 with the flag set, and that -style=Fusion gives 1 with the flag clear. It should also check that QtOptionName returns "style" for -style=, and that -style followed by an empty argument still gives 2 with the flag clear. What still has to be checked is how the two parsers word their message when the flag is set, since that text may have been written with only a trailing option in mind.

@@ -6,13 +6,20 @@
 namespace {
 
 // Recognises Qt's own options in an argument list, so that other parsers can step over them. Find
-// strips the dashes and any "=value" from one argument and matches the rest against a fixed table;
-// the exported functions turn its answer into a count, a name or a position. Nothing is changed in
-// the argument list.
+// strips the dashes and any "=value" from one argument and matches the rest against a fixed table,
+// noting whether there was a "=" and whether a value followed it; the exported functions turn its
+// answer into a count, a name or a position. Nothing is changed in the argument list.
 struct QtOption {
     const char* name;
     bool value;  // takes a value, as the next argument
-    bool equals; // or after "=" in the same argument
+    bool equals; // or after "=" in the same argument, where an empty value counts as missing
+};
+
+// What Find makes of one argument.
+struct QtMatch {
+    const QtOption* option = nullptr; // the table's row; null when the argument is not Qt's
+    bool withEquals = false;          // the name is followed by "="
+    bool emptyValue = false;          // and the "=" by nothing, as in "-style="
 };
 
 // QCoreApplication, QGuiApplication and QApplication, and the X11 platform's.
@@ -30,11 +37,12 @@
     {"dograb", false, false},         {"sync", false, false},
 };
 
-// The option's name in an argument: "-name", "--name", or with "=value".
-const QtOption* Find(const std::string& arg, bool* withEquals) {
+// The option named in an argument: "-name", "--name", or with "=value". An option whose "=" has
+// nothing after it is still found, so that the missing value can be reported under its name.
+QtMatch Find(const std::string& arg) {
     // A lone "-" is too short to be an option. A bare "--" passes this test but leaves an empty
     // name, which no row has.
-    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    if (arg.size() < 2 || arg[0] != '-') return {};
     const size_t start = arg[1] == '-' ? 2 : 1;
     const size_t eq = arg.find('=', start);
     // For "-style=Fusion" start is 1 and eq is 6, so the name is the 5 characters "style". Without
@@ -42,22 +50,28 @@
     const std::string name = arg.substr(start, eq == std::string::npos ? eq : eq - start);
     for (const QtOption& o : kQtOptions) {
         if (name != o.name) continue;
-        if (eq != std::string::npos && !o.equals) return nullptr; // Qt would not take it
-        *withEquals = eq != std::string::npos;
-        return &o;
+        const bool withEquals = eq != std::string::npos;
+        if (withEquals && !o.equals) return {}; // Qt would not take it
+        return {&o, withEquals, withEquals && eq + 1 == arg.size()};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 size_t QtOptionLength(const std::vector<std::string>& args, size_t i, bool* missingValue) {
     *missingValue = false;
-    bool withEquals = false;
-    const QtOption* o = i < args.size() ? Find(args[i], &withEquals) : nullptr;
-    if (!o) return 0;
-    if (!o->value || withEquals) return 1;
-    // The next argument counts as the value whatever it looks like, even with a dash.
+    if (i >= args.size()) return 0;
+    const QtMatch match = Find(args[i]);
+    if (!match.option) return 0;
+    if (!match.option->value) return 1;
+    if (match.withEquals) {
+        // The value can only be in this argument: after "-style=" the next one is not it.
+        *missingValue = match.emptyValue;
+        return 1;
+    }
+    // The next argument counts as the value whatever it looks like, even with a dash. So does an
+    // empty one: left out of the count, it would be taken for a word of its own.
     if (i + 1 >= args.size()) {
         *missingValue = true;
         return 1;
@@ -66,14 +80,14 @@
 }
 
 std::string QtOptionName(const std::string& arg) {
-    bool withEquals = false;
-    const QtOption* o = Find(arg, &withEquals);
+    const QtOption* o = Find(arg).option;
     return o ? o->name : "";
 }
 
 size_t FirstWordAfterQtOptions(const std::vector<std::string>& args) {
     // Past the end QtOptionLength gives 0, so the loop stops and the result can equal args.size():
-    // callers must check it before indexing.
+    // callers must check it before indexing. A missing value makes no difference to the position,
+    // so the flag is not looked at here.
     size_t i = 1;
     bool missing = false;
     while (const size_t n = QtOptionLength(args, i, &missing)) i += n;
